The safe-save target tests mostly follow saves that succeed. A save that has begun and is then abandoned, destroyed, or stopped by a failed write, flush or rename goes unchecked for symbolic links, hard links, files with a kept owner and mode, very long names and new files. Damage to the user's file, or a stray temporary, would go unnoticed there. Please cover those endings, with both kinds of temporary, and check that the whole folder is as it was. Also cover a shadow file closed without commit, and a folder flush that fails after the new content is in place.

The promise of CSafeSave has two halves. A save that completes puts the new content in place of the file the name stands for, and a save that does not complete leaves that file byte for byte as it was, with no temporary behind. The target tests here are strong on the first half and thin on the second. That matters because the second half is why a safe save exists at all.

The symbolic link test shows the gap. For each case it makes the link, calls SaveText once, and then compares the link text and the content of the file behind the link. SaveText always runs through to Commit, so nothing in that loop stops half-way. If an abandoned save replaced the link with a regular file, or left a temporary in the other folder, this test would still pass.

The same holds for the hard link, the owner and mode, and the long name tests. Each prepares an interesting target and then saves over it successfully. The hard link test expects "new" under a.kvo and "old" under b.kvo, but it says nothing about a failed save leaving both names on one file. The tests already do the hard part, which is preparing the target, so the natural place for the missing checks is just before each of those successful saves.

I need one notion of "unchanged" that fits all these targets. Comparing content alone is too weak, because a file replaced by a copy with the same bytes has the same content but a different inode, and perhaps another owner. So I want a Snapshot of the test folder that records, for each entry at any depth, the inode, the mode, the owner and group, the number of names, and either the content or the link text. Two snapshots are then compared as a whole, which catches an extra or missing entry as well.

The snapshot has to go below the top folder, because the link test keeps its files in the subfolders links and real, and the temporary of a save through a link belongs beside the real file. Names from SaveFaults.h lists only the top level, so it would miss a leftover there. A recursive iterator does not follow folder links by default, and lstat describes a link itself rather than its target, which is what I want. I leave the times out, because reading a file can change its access time and the snapshot reads every regular file.

I keep each entry as a line of text in a std::map rather than as a struct. A struct without a printer shows up in a GoogleTest failure as raw bytes, while text such as "mode 100644" and the content "old" can be read directly. The cost is an ostringstream and a little formatting, which is a good trade in a test.

There are five ways to end a save short of success that are worth covering: Abandon, destruction without any call, a failed write, a failed flush and a failed rename. SaveFaults already offers writeFailAt, syncErrno and renameErrno, so the faults need no new file system. I put the five endings in one fixture function, ExpectUnfinishedSavesChangeNothing, which takes a target path. Because it belongs to the parameterised fixture, each ending runs with the unnamed temporary and with the named one.

The write fault needs care, because writeFailAt is an absolute, 1-based call number while m_fs.writes keeps counting through the whole test. Setting writeFailAt to m_fs.writes + 1 just before the second write makes exactly that write fail. If one write has been counted by then, the fault is set to 2 and hits the write of "more", after "half" has gone through. The function clears all three faults after each ending, so the successful save that follows runs on a healthy file system.

The rename case applies only to a target that exists. CFileSystem has LinkUnnamed, which gives an unnamed file its name directly, so a new file probably gets its name without any rename, and a rename fault would then stop nothing. I skip that one ending when access says the target is missing. This affects the link to a missing file and the plain new file; the other four endings still apply to them.

Take the first link case as an example: a.kvo points to b.kvo, whose content is "old". Under the present lines the only save writes "same folder, relative" into b.kvo, and the checks see the finished result. With the new call in front, five saves begin and stop first, and after each one the snapshot must still show the link a.kvo with the text b.kvo, the file b.kvo with its own inode and the content "old", and no further entry but the folders links and real. The original save and its checks then run as before.

For the hard link, the snapshot records two names for the one inode under both a.kvo and b.kvo. A failed save that had already detached a.kvo would change the inode and the count even if the bytes matched. For the owner and mode test the call goes after the chown, so that a run as root also checks that owner 1234 and group 2345 survive an unfinished save. For the long names it goes right after the old file is written, where the 246-byte and 255-byte names are in place.

The refusal at the start of a noReplace save is checked today by turning the CException pointer into a std::runtime_error inside EXPECT_THROW. A small ExpectException helper says the same thing plainly: the step must throw a CException, which is then deleted. I use it there too and add a snapshot comparison, so the refused Begin must also leave the existing file alone. I do not pin the OS error of that refusal, because the neighbouring check covers Commit and the code for Begin may differ.

Three behaviours need tests of their own. A new file must have no entry until Commit, and then be the only one. A CShadowFile closed without Commit after writing through a link must change nothing, both for read-write and for creation; I call Flush before Close so that the write really reaches the shadow. A failed folder flush is the opposite case: SafeSave.h says it is thrown after the rename, so there the expected content is "new", and treating it like the other failures would be wrong.

Two existing tests can also say a little more about the folder. When the folder refuses the temporary, a.kvo should be the only name left, not merely keep its content. In the leftovers test, the live save is abandoned at the end and nothing looks afterwards, so listing the names again pins that its temporary is gone, that b.kvo never appeared and that .other.tmp is still there. The snapshot comparisons after the five endings run after the save object is gone, so they do not tell whether Commit or the destructor removed a temporary; what a user would find in the folder is what I want to fix here.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,40 @@
     char buffer[4096];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Every entry below the folder with what a save could change of it: which
+// file it is, its mode, owner, group and number of names, and its content or
+// link text. Times are left out, since reading a file may change them.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir.Path().size() + 1);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + path);
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", owner " << st.st_uid << ":" << st.st_gid << ", names " << st.st_nlink << ": ";
+        if (S_ISREG(st.st_mode))
+            text << dir.Get(name);
+        else if (S_ISLNK(st.st_mode))
+            text << LinkText(path);
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// Runs `step`, which must throw a CException.
+template <typename Step>
+void ExpectException(Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no exception";
+    } catch (CException* e) {
+        ExceptionPtr owned(e);
+    }
 }
 
 // Both ways of writing the temporary: unnamed, and named where the file
@@ -42,6 +79,53 @@
         if (!GetParam())
             m_fs.unnamedErrno = EOPNOTSUPP;
     }
+    // Begins saves to `target` and ends each in another way that stops short
+    // of putting it in place; every entry of the test folder must then be
+    // what it was, and no other be there.
+    void ExpectUnfinishedSavesChangeNothing(const std::string& target) {
+        struct Case {
+            const char* name;
+            std::function<void(CSafeSave&)> end;
+        };
+        const Case cases[] = {
+            {"abandoned", [](CSafeSave& save) { save.Abandon(); }},
+            {"destroyed", [](CSafeSave&) {}},
+            {"write fails",
+             [this](CSafeSave& save) {
+                 m_fs.writeFailAt = m_fs.writes + 1;
+                 ExpectException([&] { save.GetFile().Write("more", 4); });
+             }},
+            {"flush fails",
+             [this](CSafeSave& save) {
+                 m_fs.syncErrno = EIO;
+                 ExpectException([&] { save.Commit(); });
+             }},
+            {"rename fails",
+             [this](CSafeSave& save) {
+                 m_fs.renameErrno = EIO;
+                 ExpectException([&] { save.Commit(); });
+             }},
+        };
+        const bool exists = ::access(target.c_str(), F_OK) == 0;
+        const auto before = Snapshot(m_dir);
+        for (const Case& c : cases) {
+            // A new file may get its name without a rename.
+            if (!exists && std::string(c.name) == "rename fails")
+                continue;
+            SCOPED_TRACE(c.name);
+            {
+                CSafeSave save;
+                save.Begin(target.c_str());
+                save.GetFile().Write("half", 4);
+                c.end(save);
+            }
+            m_fs.writeFailAt = 0;
+            m_fs.syncErrno = 0;
+            m_fs.renameErrno = 0;
+            EXPECT_EQ(Snapshot(m_dir), before);
+        }
+    }
+
     SaveFaults m_fs;
     ScopedFileSystem m_scope{m_fs};
     TempDir m_dir;
@@ -73,6 +157,7 @@
         if (std::string(c.name) != "link to a missing file" && !m_dir.Exists(c.file))
             m_dir.Put(c.file, "old");
         ASSERT_EQ(::symlink(text.c_str(), (m_dir / "links/" + c.link).c_str()), 0);
+        ExpectUnfinishedSavesChangeNothing(m_dir / "links/" + c.link);
         SaveText(m_dir / "links/" + c.link, c.name);
         EXPECT_EQ(LinkText(m_dir / "links/" + c.link), text);
         EXPECT_EQ(m_dir.Get(c.file), c.name);
@@ -87,6 +172,8 @@
 TEST_P(SafeSaveTargetTest, HardLinkedFileIsReplacedUnderTheNameSaved) {
     m_dir.Put("a.kvo", "old");
     ASSERT_EQ(::link((m_dir / "a.kvo").c_str(), (m_dir / "b.kvo").c_str()), 0);
+    // Until a save completes, both names stay on the one file.
+    ExpectUnfinishedSavesChangeNothing(m_dir / "a.kvo");
     SaveText(m_dir / "a.kvo", "new");
     EXPECT_EQ(m_dir.Get("a.kvo"), "new");
     EXPECT_EQ(m_dir.Get("b.kvo"), "old");
@@ -100,6 +187,7 @@
     if (root) {
         ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
     }
+    ExpectUnfinishedSavesChangeNothing(path);
     SaveText(path, "new");
     ::umask(oldMask);
     struct stat st {};
@@ -162,6 +250,7 @@
     for (size_t length : {size_t{246}, size_t{255}}) {
         const std::string name = std::string(length - 4, 'n') + ".kvo";
         const std::string path = m_dir.Put(name, "old");
+        ExpectUnfinishedSavesChangeNothing(path);
         CSafeSave save;
         save.Begin(path.c_str());
         EXPECT_LE(save.GetTempName().size(), m_dir.Path().size() + 40);
@@ -191,13 +280,10 @@
     EXPECT_EQ(m_dir.Get("new.kvo"), "theirs");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"new.kvo"});
     // And an existing name is refused at the start.
+    const auto before = Snapshot(m_dir);
     CSafeSave again;
-    EXPECT_THROW(
-        try { again.Begin(path.c_str(), 0666, true); } catch (CException* e) {
-            CException::Delete(e);
-            throw std::runtime_error("refused");
-        },
-        std::runtime_error);
+    ExpectException([&] { again.Begin(path.c_str(), 0666, true); });
+    EXPECT_EQ(Snapshot(m_dir), before);
 }
 
 // A folder that refuses the temporary: the message says the folder is not
@@ -215,6 +301,49 @@
         EXPECT_NE(text.find("\"" + m_dir.Path() + "\" is not writable"), std::string::npos) << text;
     }
     EXPECT_EQ(m_dir.Get("a.kvo"), "old");
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.kvo"});
+}
+
+// A new file has no entry until its save completes.
+TEST_P(SafeSaveTargetTest, NewFileAppearsOnlyWhenItsSaveCompletes) {
+    const std::string path = m_dir / "new.kvo";
+    ExpectUnfinishedSavesChangeNothing(path);
+    CSafeSave save;
+    save.Begin(path.c_str());
+    save.GetFile().Write("new", 3);
+    EXPECT_FALSE(m_dir.Exists("new.kvo"));
+    save.Commit();
+    EXPECT_EQ(m_dir.Get("new.kvo"), "new");
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"new.kvo"});
+}
+
+// The same promise one level up: what was written to a shadow file is
+// dropped by Close, and neither the link nor the file behind it changes.
+TEST_P(SafeSaveTargetTest, ShadowFileClosedWithoutCommitChangesNothing) {
+    m_dir.Put("a.kvo", "old");
+    ASSERT_EQ(::symlink("a.kvo", (m_dir / "link.kvo").c_str()), 0);
+    const auto before = Snapshot(m_dir);
+    for (unsigned flags : {CFile::kModeReadWrite, CFile::kModeCreate | CFile::kModeWrite}) {
+        CShadowFile file;
+        file.Open((m_dir / "link.kvo").c_str(), flags);
+        file.Write("half", 4);
+        file.Flush(); // so that the shadow has the bytes
+        file.Close();
+        EXPECT_EQ(Snapshot(m_dir), before);
+    }
+}
+
+// The one failure that comes after the new content is in place: it is
+// thrown, but the old content does not come back.
+TEST_P(SafeSaveTargetTest, FailedFolderFlushIsThrownWithTheNewContentInPlace) {
+    const std::string path = m_dir.Put("a.kvo", "old");
+    m_fs.syncDirErrno = EIO;
+    CSafeSave save;
+    save.Begin(path.c_str());
+    save.GetFile().Write("new", 3);
+    ExpectException([&] { save.Commit(); });
+    EXPECT_EQ(m_dir.Get("a.kvo"), "new");
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.kvo"});
 }
 
 // A save killed before its end leaves a named temporary; the next save into
@@ -248,7 +377,11 @@
     std::sort(names.begin(), names.end());
     const std::string liveName = liveTemp.substr(liveTemp.find_last_of('/') + 1);
     EXPECT_EQ(names, (std::vector<std::string>{liveName, ".other.tmp", "a.kvo"}));
+    // Abandoned, the live save takes its own temporary away and nothing else.
     live.Abandon();
+    names = Names(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".other.tmp", "a.kvo"}));
 }
 
 } // namespace
